VADAPTER_STUCK_BIT and VADAPTER_STUCK_AFTER take raw numbers only, so whoever sets up a flash fault has to work out a flat address, a bit mask and a command byte by hand. A slip there still parses and quietly sets a different fault. Let these two variables also accept the target's own terms: a sector and an offset within it (`3+0x40`), bits by number (`bit7`, `bit0+bit7`), `low` or `high` for the stuck level, and command names such as `erase` or `program-close`. Values that work today must keep their meaning.

Both fault variables go through parsers that split the text on ':' and hand each field to a number reader. In parseStuckBit the first field goes to envParseNumber, and the mask and value go to envParseByte. In parseStuckAfter the command goes to envParseByte and the occurrence to envParseNumber. envParseNumber is declared as taking a decimal or 0x hexadecimal number and nothing else, so these fields have no other spelling.

That is awkward because a fault is rarely thought of as a flat number. The target has 8 sectors of 16384 bytes, and a test that erases sector 3 wants a bad bit at some offset in sector 3. To get offset 0x40 there, the author multiplies 3 by 16384, adds 64 and writes 49216 or 0xC040. A wrong result is still below TARGET_FLASH_BYTES most of the time, so parseStuckBit accepts it and the fault lands in another sector without any report.

The value field has a subtler trap. TargetConfig says that the bits of stuckBitMask always read stuckBitValue, so the value is a byte that lines up with the mask. To hold bit 7 at one, the value has to be 0x80. Someone who writes 1, meaning "stuck at one", sets bit 0 of the value, which lies outside the mask 0x80, and probably gets a bit stuck at zero instead. The parser cannot refuse that, because 1 is a valid byte.

The command has the same distance between thought and spelling. The protocol uses 0x20 for erase, 0x24 for closing the erase bracket, 0x34 for closing the programming bracket and 0xAF for programming. Swapping two of these gives a target that sticks at a different moment, and again nothing looks wrong at the time the variable is read.

So I want each field to accept a term next to its number. I put one small parser per kind of field in the anonymous namespace: parseFlashAddress, parseStuckMask, parseStuckLevel and parseCommand. Each recognises its own spelling and otherwise falls back to the number reader used today. The two fault parsers keep their shape: the same split on ':', the same field counts, the same defaults and the same rule that config is written only after every field parses.

The alternative is to teach envParseNumber and envParseByte about these spellings. I reject that because the fronts call envParseNumber for their own variables, for instance for a port number in the emulated cable, and its declared contract is a number and nothing else. A port given as "3+1" has to stay an error. Keeping the terms in the fault parsers also means that the header needs no change.

For the address I choose '+' between sector and offset, since ':' already separates the fields. The sector half needs the range check that parseUnerasedSector makes now, so I move that check into parseSector and let both use it. The offset has to be below TARGET_SECTOR_BYTES. Otherwise "3+0x4000" would name the first byte of sector 4 while claiming to be in sector 3, which is exactly the kind of silent slip I am trying to remove. With both halves bounded, the sum always lies inside the flash.

For the mask, "bit0" to "bit7" name single bits, and '+' joins several, so "bit0+bit7" gives 0x81. I do not allow numbers and names to mix: "bit7+0x01" and "0x01+bit7" are both refused. Text that does not start with "bit" goes to envParseByte as before, so "0x80" keeps its meaning. Repeating a bit is harmless, because the bits are combined with OR.

For the level, "low" is 0 and "high" is the mask itself, so each masked bit reads one. This makes the value depend on the mask, which must therefore be parsed first. The existing condition already evaluates the mask before the value, and a value field can only exist when a mask field does. I note the dependency in the comment above the two variables so that nobody reorders the condition later.

Command names come from a table that follows the frames the target describes: status, identity, and erase, read and program, each of those three with an "-open" and a "-close" form for its bracket. The names are matched exactly and in lower case. Each begins with a letter, so none can collide with a number, which begins with a digit. A byte that is not in the table, such as 0x42, is still accepted in numeric form, because the present parser accepts any byte and I have no reason to narrow that.

Take VADAPTER_STUCK_BIT set to "3+0x40:bit7:high". Today the first field "3+0x40" is not a plain number, so parseStuckBit returns false, the variable is reported as bad and config is untouched. With the change the address becomes 3 * 16384 + 64, which is 49216, the mask becomes 0x80 and the value becomes 0x80. The numeric form "0xC040:0x80:0x80" gives those same three values both before and after.

Take VADAPTER_STUCK_AFTER set to "erase:2". Today envParseByte refuses "erase" and the fault stays off. With the change the command is 0x20 and the occurrence is 2, the same as "0x20:2". "erase" alone keeps the default occurrence of 1, and "erase:0" is still refused, because the check on the occurrence does not change. A misspelt name such as "erse" matches no table entry, goes on to envParseByte, fails there and is reported as bad.

The comments need care as well. The one on fields[0] says that empty text fails envParseNumber. It now fails in parseFlashAddress, which passes text without a '+' to that reader. The opening comment says that values are parsed with the two number readers, so it should mention the terms that these two variables also take.

A test should pin the equivalence between terms and numbers: "3+0x40" against 49216, "bit0+bit7" against 0x81, "high" against the mask for a mask other than 1, and every command name against its byte. It should also pin the refusals at the edges: "8+0", "3+0x4000", "3+", "+5", "bit8", "bit7+" and "Erase". For each of them config must keep all of its former fields, not only the one that failed to parse. A few numeric values that work today belong beside these, to show that they give the same configuration.

@@ -2,7 +2,10 @@
  * Builds a TargetConfig from VADAPTER_* environment variables over the struct's defaults, and
  * supplies the number parsing, splitting and variable reading that fronts share. Each variable is
  * fetched with envVariable and parsed with envParseNumber or envParseByte, either directly or
- * through a fault parser that first splits on ':'. A value that does not parse is reported with
+ * through a fault parser, which splits on ':' where the value has several fields. The stuck-bit
+ * and stuck-after faults may also be written in the target's own terms instead of numbers:
+ * "3+0x40:bit7:high" is bit 7 of byte 0x40 of sector 3 held at 1, and "erase:2" is the second
+ * erase frame. A value that does not parse is reported with
  * envReportBad, and its field keeps the value it had. The file also fills "{location}" into paths,
  * tests a file's presence with stat, and turns faults off for devices they do not concern.
  */
@@ -17,30 +20,89 @@
 
 typedef std::vector<std::string> Fields;
 
+bool parseSector(const std::string& text, uint32_t& sector) {
+    // Sectors run from 0 to 7, so "8" is rejected.
+    return envParseNumber(text, sector) && sector < TARGET_SECTOR_COUNT;
+}
+
 bool parseUnerasedSector(const std::string& text, TargetConfig& config) {
     uint32_t sector;
-    // Sectors run from 0 to 7, so "8" is rejected.
-    if (!envParseNumber(text, sector) || sector >= TARGET_SECTOR_COUNT) {
+    if (!parseSector(text, sector)) {
         return false;
     }
     config.unerasedSector = sector;
     return true;
 }
 
-// "address[:mask[:value]]"
+// A flat flash address ("0xC040"), or a sector and an offset within it ("3+0x40").
+bool parseFlashAddress(const std::string& text, uint32_t& address) {
+    size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        return envParseNumber(text, address) && address < TARGET_FLASH_BYTES;
+    }
+    uint32_t sector;
+    uint32_t offset;
+    // The offset has to stay inside its sector: "3+0x4000" would be the first byte of sector 4, so
+    // it is rejected. A second '+' ends up in the offset, which then does not parse.
+    if (!parseSector(text.substr(0, plus), sector) ||
+        !envParseNumber(text.substr(plus + 1), offset) || offset >= TARGET_SECTOR_BYTES) {
+        return false;
+    }
+    address = sector * TARGET_SECTOR_BYTES + offset;
+    return true;
+}
+
+// A mask byte ("0x81"), or the bits it holds by number ("bit0+bit7").
+bool parseStuckMask(const std::string& text, uint8_t& mask) {
+    static const std::string PREFIX = "bit";
+    if (text.compare(0, PREFIX.size(), PREFIX) != 0) {
+        return envParseByte(text, mask);
+    }
+    uint32_t bits = 0;
+    // Names and numbers do not mix, so "bit7+0x01" is rejected, as is the empty field that a
+    // trailing '+' leaves.
+    for (const std::string& name : envSplit(text, '+')) {
+        if (name.size() != PREFIX.size() + 1 || name.compare(0, PREFIX.size(), PREFIX) != 0) {
+            return false;
+        }
+        char digit = name[PREFIX.size()];
+        if (digit < '0' || digit > '7') {
+            return false;
+        }
+        bits |= 1u << (digit - '0');
+    }
+    mask = static_cast<uint8_t>(bits);
+    return true;
+}
+
+// A value byte lined up with the mask ("0x80"), or one level for every bit of the mask.
+bool parseStuckLevel(const std::string& text, uint8_t mask, uint8_t& value) {
+    if (text == "low") {
+        value = 0;
+        return true;
+    }
+    if (text == "high") {
+        value = mask;
+        return true;
+    }
+    return envParseByte(text, value);
+}
+
+// "address[:mask[:value]]", each field a number or one of the terms above
 bool parseStuckBit(const std::string& text, TargetConfig& config) {
     // envSplit always returns at least one field, so fields[0] exists even for empty text, which
-    // then fails envParseNumber.
+    // then fails parseFlashAddress.
     Fields fields = envSplit(text, ':');
     uint32_t address;
     // Mask and value start from the config, so "0x100" alone or "0x100:0x80" keeps the defaults
-    // for the fields left out; "0x100:0x80" holds bit 7 of byte 0x100 at 0.
+    // for the fields left out; "0x100:0x80" holds bit 7 of byte 0x100 at 0. The mask is parsed
+    // before the value, because "high" takes its bits from the mask.
     uint8_t mask = config.stuckBitMask, value = config.stuckBitValue;
     // Nothing is written unless every field parses, so a bad mask also leaves the address
     // unchanged.
-    if (fields.size() > 3 || !envParseNumber(fields[0], address) || address >= TARGET_FLASH_BYTES ||
-        (fields.size() > 1 && !envParseByte(fields[1], mask)) ||
-        (fields.size() > 2 && !envParseByte(fields[2], value))) {
+    if (fields.size() > 3 || !parseFlashAddress(fields[0], address) ||
+        (fields.size() > 1 && !parseStuckMask(fields[1], mask)) ||
+        (fields.size() > 2 && !parseStuckLevel(fields[2], mask, value))) {
         return false;
     }
     config.stuckBitAddress = address;
@@ -49,14 +111,46 @@
     return true;
 }
 
-// "command[:occurrence]"
+struct CommandName {
+    const char* name;
+    uint8_t command;
+};
+
+// The target's commands; "-open" and "-close" are the brackets around the command they name.
+const CommandName COMMAND_NAMES[] = {
+    {"status", 0x05},
+    {"identity", 0x90},
+    {"erase-open", 0x28},
+    {"erase", 0x20},
+    {"erase-close", 0x24},
+    {"read-open", 0x16},
+    {"read", 0x03},
+    {"read-close", 0x14},
+    {"program-open", 0x36},
+    {"program", 0xAF},
+    {"program-close", 0x34},
+};
+
+// A command byte ("0x20"), or the command's name in lower case ("erase").
+bool parseCommand(const std::string& text, uint8_t& command) {
+    for (const CommandName& entry : COMMAND_NAMES) {
+        if (text == entry.name) {
+            command = entry.command;
+            return true;
+        }
+    }
+    // Any byte is accepted as a number, also one that the table does not name.
+    return envParseByte(text, command);
+}
+
+// "command[:occurrence]", the command a number or a name
 bool parseStuckAfter(const std::string& text, TargetConfig& config) {
     Fields fields = envSplit(text, ':');
     uint8_t command;
-    // The occurrence defaults to 1, so "0x20" sticks after the first erase frame; an explicit 0 is
-    // rejected because 0 means off.
+    // The occurrence defaults to 1, so "erase" or "0x20" sticks after the first erase frame; an
+    // explicit 0 is rejected because 0 means off.
     uint32_t occurrence = 1;
-    if (fields.size() > 2 || !envParseByte(fields[0], command) ||
+    if (fields.size() > 2 || !parseCommand(fields[0], command) ||
         (fields.size() == 2 && (!envParseNumber(fields[1], occurrence) || occurrence == 0))) {
         return false;
     }
